The script tests for the GDB server control should show that the server receives the values a script passes. Today they partly cannot. The refused connection is checked only up to the colon after the host, so a wrong port in the message goes unnoticed. The timeout check on the control interface's own dispatch tries only 0, which reads the same whether a 2-byte number is widened with or without its sign. We want the refused address checked with its port, and the timeout checked with negative 2-byte values and at both ends of its range.

These tests pass arguments by name through IDispatch, so they should notice an argument that changes on its way into the server. In two places they check too little for that. The RefusedConnection step passes "127.0.0.1:" followed by the number in closedPort, but it expects only the text "cannot connect to the GDB server at 127.0.0.1:". ControlInterfacesOwnDispatchServesItsNames calls SetTimeout once, with MakeShort(0), and compares the whole description.

Zero is the weakest value for the timeout check. The argument is a 2-byte integer and the server has to widen it. A 2-byte 0 becomes 0 whether it is sign-extended or zero-extended, so "SetTimeout: 0 ms is not 1 to 600000" says nothing about the sign. The value -1 separates the two cases: with its sign it is below the range, while zero-extended it is 65535, which lies within 1 to 600000. A server that lost the sign would accept the call, and the present test would still pass.

The message is the best evidence of what the server received, because it quotes the rejected value. I therefore keep comparing the complete description and add inputs whose descriptions differ. For MakeShort(-1) I expect DISP_E_EXCEPTION and "SetTimeout: -1 ms is not 1 to 600000". For the lowest 2-byte value I expect the same sentence with -32768. Zero stays among the cases with the same two checks it has now, so nothing that is checked today is lost.

The same message states the limits, so the test can pin those down as well. The values 1 and 600000 must succeed, and 600001 must fail with its own number in the text. Neither 600000 nor 600001 fits into 2 bytes, so I pass both through the LONG constructor of CVariant, which builds a VT_I4. A script engine passes larger whole numbers in that type too. This also makes the test use both integer widths on the same method.

I put these calls into a small table inside the test, because each case differs only in its argument and its expected outcome. A null description marks a value that must be accepted, and the loop then expects S_OK from Invoke. I considered adding the cases to the session table instead, but a failing step there also needs the exception's code. The present timeout check does not state that code, and I would only be guessing that it is probably E_INVALIDARG. Keeping the cases here lets me expect only what the message already establishes.

For the refused connection, I build the address once, while the listener is open, and use the same string for the argument and for the expected text. With port 49321, for example, the present expectation would also match a message that ends in "127.0.0.1:1". The new expectation requires "cannot connect to the GDB server at 127.0.0.1:49321". The expected text is now computed at run time, so the description member of CScriptStep has to own its text. It becomes a std::string, and the steps that give a literal need no change.

The description of a step is still searched for as a part of the exception's text, so the server may add a reason after the address. The price is that a longer port starting with the same digits would also match. I accept that, since requiring the entire message would tie the test to wording it does not state today. The code kNoConnection and the state 0 that this step expects are unchanged.

Each timeout case carries a name, and the assertions print it, so a failure in the loop shows which value was treated wrongly. The name lookup stays an ASSERT, because the result cannot be read without a call. The type information check after the loop does not depend on the timeout, so it stays as it is. Only the tests change, and no server behaviour has to change with them, provided that the server applies the range its message states and formats the value it received.

@@ -42,7 +42,7 @@
     const wchar_t* method;
     std::vector<CVariant> arguments;
     HRESULT scode;           // S_OK: Invoke succeeds; otherwise the exception's code
-    const char* description; // part of the exception's description
+    std::string description; // part of the exception's description
     LONG state;              // GetServerState by name afterwards
 };
 
@@ -52,10 +52,10 @@
     m_directory.WriteFile("target.txt", kTargetDescription);
     // A listener is opened only to learn a free port, and it closes at the end of the block, so a
     // later connection to that port is refused.
-    std::uint16_t closedPort = 0;
+    std::string closedAddress = "127.0.0.1:";
     {
         CSocket listener = CSocket::Listen();
-        closedPort = listener.GetLocalPort();
+        closedAddress += std::to_string(listener.GetLocalPort());
     }
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(L"Vexil.GdbServer", &clsid), S_OK);
@@ -75,8 +75,9 @@
         {"NotHostAndPort", L"Connect", {MakeText("board")}, E_INVALIDARG, "Connect: \"board\" is not HOST:PORT", 1},
         {"ByteOrderAsANumber", L"SetByteOrder", {MakeShort(1)}, S_OK, "", 1},
         {"Disconnects", L"Disconnect", {}, S_OK, "", 0},
-        {"RefusedConnection", L"Connect", {MakeText("127.0.0.1:" + std::to_string(closedPort))}, kNoConnection,
-         "cannot connect to the GDB server at 127.0.0.1:", 0},
+        // The message must name the whole address, so a port that changed on the way is noticed.
+        {"RefusedConnection", L"Connect", {MakeText(closedAddress)}, kNoConnection,
+         "cannot connect to the GDB server at " + closedAddress, 0},
     };
     for (const CScriptStep& step : steps)
     {
@@ -104,12 +105,35 @@
 TEST_F(CGdbServerTest, ControlInterfacesOwnDispatchServesItsNames)
 {
     CComPtr<IDispatch> control(static_cast<IDispatch*>(m_control.Get()));
-    // A value of 0 ms lies outside the range 1 to 600000, so the call fails with the server's
-    // range message.
-    std::optional<CScriptCall> call = CallByName(control.Get(), L"SetTimeout", {MakeShort(0)});
-    ASSERT_TRUE(call);
-    EXPECT_EQ(call->invoke, DISP_E_EXCEPTION);
-    EXPECT_EQ(call->description, "SetTimeout: 0 ms is not 1 to 600000");
+    struct CTimeoutCase
+    {
+        const char* name;
+        CVariant argument;
+        const char* description; // the exception's whole description; nullptr: the value is accepted
+    };
+    // The range message quotes the value, which shows what the server received. A negative 2-byte
+    // value must keep its sign: -1 widened without it would be 65535, which lies in the range.
+    // Values too large for 2 bytes arrive as VT_I4.
+    const CTimeoutCase timeouts[] = {
+        {"Zero", MakeShort(0), "SetTimeout: 0 ms is not 1 to 600000"},
+        {"NegativeShort", MakeShort(-1), "SetTimeout: -1 ms is not 1 to 600000"},
+        {"LowestShort", MakeShort(-32768), "SetTimeout: -32768 ms is not 1 to 600000"},
+        {"AboveTheRange", CVariant(LONG{600001}), "SetTimeout: 600001 ms is not 1 to 600000"},
+        {"LowestAccepted", MakeShort(1), nullptr},
+        {"HighestAccepted", CVariant(LONG{600000}), nullptr},
+    };
+    for (const CTimeoutCase& timeout : timeouts)
+    {
+        std::optional<CScriptCall> call = CallByName(control.Get(), L"SetTimeout", {timeout.argument});
+        ASSERT_TRUE(call) << timeout.name << ": the name is not known";
+        if (!timeout.description)
+        {
+            EXPECT_EQ(call->invoke, S_OK) << timeout.name << ": " << call->description;
+            continue;
+        }
+        EXPECT_EQ(call->invoke, DISP_E_EXCEPTION) << timeout.name;
+        EXPECT_EQ(call->description, timeout.description) << timeout.name;
+    }
     CComPtr<ITypeInfo> info;
     ASSERT_EQ(control->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Out()), S_OK);
     TYPEATTR* attributes = nullptr;
